The run-time service tests mostly check that something happens, and hardly check that it happens in the right place. A Lookup assignment is checked only at the cell it writes, and a refused one only by its error number. Nothing checks a column sum over a filled Lookup table, the refresh of one linked variable by itself, a linked string variable, or an oversized array that follows one that fits. Please cover these cases, so that a service acting on the wrong cell, rows, table, variable or argument fails a test. Existing expectations must stay.

The tests here cover small services that each pick a target and act on it: a cell of a Lookup column, a range of rows in a table, a variable of the current unit, or an argument of a call. The present checks mostly look at the target that should change. They say little about the neighbours, so a service that picks too much, or picks the wrong item, could still satisfy them.

The Lookup assignment shows this clearly. The test puts 4 into the second cell of column 2, evaluates the statement to 4 - 7, and expects 7 in that cell afterwards. No other cell gets a known value. If AssignLookupCell also wrote 7 into row 1 or row 3, or into column 1, the test would still pass. Filling both columns first, with 1, 2, 3 and 3, 4, 5, keeps the 4 where the statement reads it and gives the neighbours values that can be compared.

The two refused assignments have a subtler weakness. Both pass 0 as the difference and look only at ErrorNumber. The service recovers the value of the expression from the cell and the residual, so a difference of 0 stands for writing back what the cell already holds. A check of the cell would then prove nothing, even if the refusal came after the write. I therefore pass the real difference, which is -3, to both calls.

With that value the row expression becomes a useful example. R is 2, so R + 1 names row 3, where column 2 holds 5. A write that slipped through would store 5 - (-3), which is 8, while a proper refusal leaves 5. Under the present lines row 3 has no known value and the difference is 0, so such a write goes unnoticed. Error 167 for the row expression and error 168 for row 9 are expected as before, because neither refusal depends on the size of the difference.

For linked variables, the header of the run-time checks offers both UpdateLinkedVariable for one index and UpdateLinkedVariables for the whole unit, and it says that string variables are left alone. I want a separate test with X, Y and T$ all naming G as their guess. After the call for X alone, X holds 5.5 and Y still holds 1. After the call for the unit, Y holds 5.5 as well, and T$ keeps its own value.

The guess is 5.5 on purpose. A string variable's value is an index into the program-wide list of strings, which only grows, so the index of the text depends on what earlier tests have stored. With a guess of 5 the index could happen to be 5 too, and the check on T$ would then pass even if the value had been overwritten. A fractional guess can never equal an index. I also give the three variables the bounds 0 and 10, so that the guess lies inside them and the test does not rest on the defaults of a new variable.

The column sums are checked today only for a Parametric table in run 2, starting at row 1, plus the zero that comes back when there is no Lookup table. With 10 in the first cell and the variable L at 2, the sum is 12 and the mean is 6. Starting at row 2 should give 2, because only the empty cell of the current run remains and it counts with its variable's value. Setting the current run to 1 should give 10, because run 2 then no longer counts. These two values separate the lower bound of the range from the cut at the current run.

The Lookup side needs a table of its own, and a column with 1, 4 and 7 is enough. Rows 1 to 3 sum to 12, rows 2 to 3 sum to 11, and their mean is 5.5, which is exact in binary, so plain equality is safe. A third column does not exist in a table of two, and the documented answer there is 0. I also set the current run to 1 and expect 12 again, since the cut at the current run is documented for the Parametric table alone.

ColumnSum takes a table number as well, and the present calls pass only 0, the table shown. Creating a second Lookup table makes it the current tab of the same window. With 10, 20 and 30 in its second column, table 0 should sum to 60 while table 1 still gives 12. I keep both tables at three runs, so a failure here points at the choice of table and not at a row count.

For the array message, the present test has one array in the header and one in the call, so it cannot tell whether the service compares matching arguments. A second test gives the header A with 2 elements and B with 3, and a call whose arrays have 2 and 4. The first one fits, so the message has to name B, with a maximum of 3 and an actual count of 4. I follow the word layout of the existing test, where the array's text index is followed by one -1 for each further element. I leave out a call in which every array fits, because the service exists to report a misfit and its behaviour without one is not clearly stated.

I considered a helper that reads a whole column back as a vector, but comparing single cells says more directly which neighbour matters. Filling a column is different, because it happens four times, so a small FillColumn in the fixture pays for itself. It asserts that the column exists before it writes, and it needs the vector header. The argument lists can be laid down with a short loop over their words, which keeps the layout readable on one line.

Separate tests for the linked variables, the Lookup sums and the second array keep each failure easy to read, while the neighbour checks belong in the assignment test that already has the statement compiled. The opening comment of the file lists what is covered and does not mention column sums, so it should name them now. Everything expected here follows from the documented behaviour of the services or from values that the tests set themselves, so I need no change outside the tests.

@@ -1,7 +1,10 @@
 // The run-time services beside the table functions: a routine's statement
 // that writes a Lookup cell, the variables linked to others, the variables a
-// table run sets, and the message of an array argument too large.
+// table run sets, the sums of a table column, and the message of an array
+// argument too large.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EvaluatorFixture.h"
 #include "core/CharTables.h"
@@ -32,13 +35,21 @@
     TableCurrentRun = 0;
     EvaluatorTest::TearDown();
   }
+
+  // Puts `values` into the first cells of column `number` of the current table.
+  static void FillColumn(TTableWindow* window, int32_t number, const std::vector<Extended>& values) {
+    TColumnRec* column = FindColumn(window->Columns(), number);
+    ASSERT_NE(column, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) column->Values[i] = values[i];
+  }
 };
 
 TEST_F(TableRunTimeTest, ARoutineStatementWritesTheValueOfItsExpressionIntoALookupCell) {
   TTableWindow* window = SetUpTable(tkLookup, 3, 2);
   ASSERT_NE(window, nullptr);
   FindColumn(window->Columns(), 2)->Header = "B";
-  FindColumn(window->Columns(), 2)->Values[1] = 4;
+  FillColumn(window, 1, {1, 2, 3});
+  FillColumn(window, 2, {3, 4, 5});
   const int32_t row = Var("R", 2);
   const int32_t f = Routine("F");
   // Lookup(1, R, 'B') := 7, compiled as Lookup(1, -1, R, 'B', 1) - 7.
@@ -50,16 +61,42 @@
   AssignLookupCell(*statement, f, difference);
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(FindColumn(window->Columns(), 2)->Cell(2), 7);
+  // The cells around it keep their values.
+  EXPECT_EQ(FindColumn(window->Columns(), 2)->Cell(1), 3);
+  EXPECT_EQ(FindColumn(window->Columns(), 2)->Cell(3), 5);
+  EXPECT_EQ(FindColumn(window->Columns(), 1)->Cell(2), 2);
 
   // The row must be an operand of its own, and lie in the table.
   TEquationRec* expression = Statement(f, {C(1), C(1), W(owNegate), Sep(), V(row), C(1), W(owAdd), Sep(), C(2),
                                            Sep(), C(0), Sep(), W(opLookup), C(7), W(owSubtract)});
-  AssignLookupCell(*expression, f, 0);
+  AssignLookupCell(*expression, f, difference);
   EXPECT_EQ(ErrorNumber, 167);
+  EXPECT_EQ(FindColumn(window->Columns(), 2)->Cell(3), 5) << "refused, so not written";
   ClearError();
   CurrentProgramUnit->Var(row).Value = 9;
-  AssignLookupCell(*statement, f, 0);
+  AssignLookupCell(*statement, f, difference);
   EXPECT_EQ(ErrorNumber, 168);
+  EXPECT_EQ(FindColumn(window->Columns(), 2)->Cell(2), 7);
+  EXPECT_EQ(FindColumn(window->Columns(), 2)->Cell(3), 5);
+}
+
+TEST_F(TableRunTimeTest, OneLinkedVariableIsRefreshedAloneAndAStringVariableKeepsItsValue) {
+  // No string index equals the guess, which is not a whole number.
+  const int32_t guess = Var("G", 5.5L), x = Var("X", 0), y = Var("Y", 1);
+  const int32_t index = StoreStringValue("steam");
+  const int32_t text = Var("T$", index);
+  for (const int32_t linked : {x, y, text}) {
+    TVariableRec& v = CurrentProgramUnit->Var(linked);
+    v.Lower = 0;
+    v.Upper = 10;
+    v.GuessVar = static_cast<int16_t>(guess);
+  }
+  UpdateLinkedVariable(x);
+  EXPECT_EQ(CurrentProgramUnit->Var(x).Value, 5.5L);
+  EXPECT_EQ(CurrentProgramUnit->Var(y).Value, 1) << "not asked for";
+  UpdateLinkedVariables();
+  EXPECT_EQ(CurrentProgramUnit->Var(y).Value, 5.5L);
+  EXPECT_EQ(CurrentProgramUnit->Var(text).Value, index);
 }
 
 TEST_F(TableRunTimeTest, LinkedVariablesAndTheVariablesATableRunSets) {
@@ -85,7 +122,29 @@
   FindColumn(TableWindow(tkParametric)->Columns(), 1)->Values[0] = 10;
   EXPECT_EQ(ColumnSum(false, tkParametric, 0, 1, 1, 99999), 10 + 2);
   EXPECT_EQ(ColumnSum(true, tkParametric, 0, 1, 1, 99999), 6);
+  EXPECT_EQ(ColumnSum(false, tkParametric, 0, 1, 2, 99999), 2) << "from run 2 on";
+  TableCurrentRun = 1;
+  EXPECT_EQ(ColumnSum(false, tkParametric, 0, 1, 1, 99999), 10) << "run 2 is still to come";
   EXPECT_EQ(ColumnSum(true, tkLookup, 0, 1, 1, 3), 0) << "no Lookup table";
+}
+
+TEST_F(TableRunTimeTest, LookupSumsKeepToTheirRowsAndTheirTable) {
+  TTableWindow* window = SetUpTable(tkLookup, 3, 2);
+  ASSERT_NE(window, nullptr);
+  FillColumn(window, 2, {1, 4, 7});
+  EXPECT_EQ(ColumnSum(false, tkLookup, 0, 2, 1, 3), 12);
+  EXPECT_EQ(ColumnSum(false, tkLookup, 0, 2, 2, 3), 11);
+  EXPECT_EQ(ColumnSum(true, tkLookup, 0, 2, 2, 3), 5.5L);
+  EXPECT_EQ(ColumnSum(false, tkLookup, 0, 3, 1, 3), 0) << "no third column";
+  TableCurrentRun = 1;
+  EXPECT_EQ(ColumnSum(false, tkLookup, 0, 2, 1, 3), 12) << "only Parametric sums stop at the run";
+  TableCurrentRun = 0;
+
+  // A second table becomes the one shown; the first is still reached by number.
+  ASSERT_EQ(SetUpTable(tkLookup, 3, 2), window);
+  FillColumn(window, 2, {10, 20, 30});
+  EXPECT_EQ(ColumnSum(false, tkLookup, 0, 2, 1, 3), 60);
+  EXPECT_EQ(ColumnSum(false, tkLookup, 1, 2, 1, 3), 12);
 }
 
 TEST_F(TableRunTimeTest, AnArrayArgumentLargerThanTheHeaderAllowsIsNamed) {
@@ -106,5 +165,19 @@
   EXPECT_EQ(GetMessageText(186).substr(0, 69), "Array A in FUNCTION SUMUP can have a maximum of 2 elements, but 3 wer");
 }
 
+TEST_F(TableRunTimeTest, AnArrayArgumentThatFitsIsPassedOverForTheOneTooLarge) {
+  const int32_t f = Routine("SUMUP");
+  TFuncProcRec& routine = *FuncProcAt(f);
+  routine.HeaderArgList = std::make_unique<TArgListRec>();
+  const int32_t a = StoreStringValue("A_values[1..2]"), b = StoreStringValue("B_values[1..3]");
+  for (const int32_t word : {0, a, -1, b, -1, -1}) AddArgWord(routine.HeaderArgList.get(), word);
+  TArgListRec call;
+  const int32_t x = StoreStringValue("X[1..2]"), y = StoreStringValue("Y[1..4]");
+  for (const int32_t word : {0, x, -1, y, -1, -1, -1}) AddArgWord(&call, word);
+  ReportArgumentSize(f, call);
+  EXPECT_EQ(ErrorNumber, 186);
+  EXPECT_EQ(GetMessageText(186).substr(0, 69), "Array B in FUNCTION SUMUP can have a maximum of 3 elements, but 4 wer");
+}
+
 }  // namespace
 }  // namespace ombrel
